The draw loop in Dx9CmdDrawBatch decides which item comes next and also sends that item's state to the device. The rule that a run of items is repeated for the next pass stands there twice, once for the end of the list and once for a change of shader. Each skip has to advance the list by hand, so a slip there could repeat an item endlessly or lose a pass. Please separate the choice of item and pass from the drawing, with the repeat rule in one place. Drawing order, passes, results and performance counters must stay as they are.

The loop in Dx9CmdDrawBatch does two jobs. It walks the linked items, going back to the start of a run while the material has passes left, and it sets up and draws whichever item it has reached. The first job is spread over index, next, runFirst, passValid, appliedShader and appliedPass, which are locals of a long function, so someone who only wants to change the drawing still has to keep all of them in mind.

The clearest sign of trouble is the repeat rule. The test c.shaderPacket && passValid && !pass.lastPass appears once under index < 0 and once under item.shader != c.shaderPacket. Both branches increase c.pass and set index back to runFirst. They mean the same thing, namely that the run is over and its material has another pass, but they are written separately and already differ: only the first sets appliedPass to UNUSED.

The second weak point is the advance. The loop copies item.next into next and assigns index = next at every exit: when there is no shader, when the pass is invalid or there are no vertices, when the vertex shader cannot be bound, and after the draw. A new early continue without that assignment would take the same item again, and nothing in the loop would stop it unless context->driverError happened to be set.

I want one function that answers which item comes next. NextItem takes the draw cache and a small PassWalk record, and returns a pointer to the item, or null when the last run has had its last pass. It stores item.next in the walk before it returns, so a continue in the loop body is always safe. The caller no longer has an index to maintain.

Inside NextItem the two old branches become one condition. A run has ended when walk->next is negative or when the item there has another shader packet. If the material has a pass left, c.pass goes up by one and the walk returns to runFirst. Otherwise a negative next means that the batch is finished, and any other value starts a new run with pass 0. After a repeat the function can hand out the item directly, because the item at runFirst carries the packet that c.shaderPacket already holds.

The test for a remaining pass reads passValid and pass.lastPass, and both come from the most recent applyPass call. It therefore makes sense to move the selection next to the walk, as SelectPass, which writes both fields. It keeps the existing treatment of an item without a shader or a missing applyPass hook: passValid becomes false, which also prevents the run from being repeated. Leaving the selection in the loop would mean that the loop still had to update the walk's fields by hand, and that is the coupling I want to remove.

Take items 0, 1 and 2 with shader packet A, which has two passes, and item 3 with packet B, which has one. The present loop draws 0, 1 and 2 with pass 0. It then reaches item 3, sees a different packet and a pass left, increases c.pass to 1 and goes back to item 0. After 0, 1 and 2 with pass 1, lastPass is set, so item 3 starts a new run with pass 0. That makes seven draws, if every item has vertices and its vertex shader binds, and two materials.

With NextItem the same list gives the same sequence. After item 2 the walk's next is 3, whose packet is not A, so the run has ended. Since lastPass is 0, the pass becomes 1 and item 0 is returned, with next set to 1. When the walk reaches item 3 again, lastPass is nonzero and the packet changes to B. After item 3 next is -1, B has no pass left, and the result is null. The counts are again seven draws and two materials.

The other ending is a list with a single item whose material has two passes. Today index becomes -1 after the first draw, and the branch under index < 0 raises c.pass to 1 and returns to the item. In NextItem the negative next satisfies the same condition as a packet change, so the item is handed out again with pass 1, and the following call returns null. Both versions make two draws and count one material.

The assignment appliedPass = UNUSED in the end-of-list branch needs no counterpart. The material counter only grows when the pass is 0, and that branch has just raised c.pass to at least 1. The next successful or failed applyPass call then overwrites appliedPass with the current pass, so the UNUSED value cannot reach the counter. I keep the rest of the counting condition as it is. Simplifying it to the first item of a run is tempting, but it would count a single-pass shader twice if a shaderless item stood between two of its items.

Items that are skipped need care because they still take part in the walk. An item without a vertexAlloc is passed over only after its pass has been selected, so the walk still learns whether the run has passes left. The new condition calls SelectPass first and tests the vertex allocation second, which preserves that order. The loop reads the shader words from item.shader only after SelectPass has succeeded, and SelectPass tests for a null packet before it reads the shader id, so a null shader packet never gets as far as Word.

The driver error check stays at the head of the loop. The present while condition stops before any further walking once context->driverError is set, and the new condition yields null in that case without calling NextItem. c.pass and c.shaderPacket are therefore not moved on after an error. The refusal that precedes the loop when an error was recorded earlier is unaffected.

I leave the texture comparison in the loop. Its three locals record what was last bound, not where the walk stands, and they are read in a single place. A const reference named pass to the walk's Dx9PassInfo lets the later setup code go on using pass.passFlags and the other fields. The index returned by Parse becomes the constant first, since it now only seeds the walk.

Tests should fix the order rather than the new helpers. They can install their own hooks through Dx9BatchSetShaderHooks and record each applyPass call with its shader id and pass. Useful lists are the four-item case above, a multi-pass run at the end of the batch, a multi-pass run that contains an item without vertices, and a run whose applyPass returns 0 for pass 1. In each case the recorded calls and the material and draw counters should match what the present loop produces.

@@ -655,6 +655,63 @@
         DX9_CHECK(result);
 }
 
+// Where the draw loop stands in the linked items, and the pass it selected last. Items with the
+// same shader packet form a run, and the whole run is drawn once per pass. For items 0, 1, 2 with
+// two passes and item 3 with another shader, the order is 0, 1, 2, then 0, 1, 2 again with pass 1,
+// then 3. Packets are compared by address, so selecting the same shader id again starts a new run.
+// The run's shader packet and the number of its current pass are kept in the draw cache.
+struct PassWalk {
+    int32_t next;       // the item to hand out next, -1 behind the last one
+    int32_t runFirst;   // the item that the next pass of the current shader goes back to
+    bool passValid;     // the last item's pass could be selected, and pass describes it
+    Dx9PassInfo pass;
+    // The last selection made through the hook; the material count compares against it.
+    const uint8_t* appliedShader;
+    uint32_t appliedPass;
+};
+
+// Hands out the next item and brings the cache's shader packet and pass in line with it; null when
+// the last run has had its last pass. The walk has already moved on when the item is returned, so
+// the caller may skip the item freely.
+const Item* NextItem(Dx9DrawCache& c, PassWalk* walk) {
+    // A run ends at an item with another shader packet or at the end of the list.
+    if (walk->next < 0 || s_items[size_t(walk->next)].shader != c.shaderPacket) {
+        if (c.shaderPacket && walk->passValid && !walk->pass.lastPass) {
+            // The item that shows the run has ended is not handed out yet. The walk jumps back,
+            // and the links lead to it again after the next pass.
+            ++c.pass;
+            walk->next = walk->runFirst;
+        } else if (walk->next < 0) {
+            return nullptr;
+        } else {
+            c.shaderPacket = s_items[size_t(walk->next)].shader;
+            c.pass = 0;
+            walk->runFirst = walk->next;
+        }
+    }
+    const Item& item = s_items[size_t(walk->next)];
+    walk->next = item.next;
+    return &item;
+}
+
+// Selects the given pass of the item's shader and records the answer in the walk, where NextItem
+// reads whether the run has passes left. False when the item cannot be drawn with it.
+bool SelectPass(Dx9Context* context, const Item& item, uint32_t passIndex, PassWalk* walk, Counts* counts) {
+    // Without a shader nothing can be drawn. Marking the pass invalid also stops the run from
+    // being repeated for further passes.
+    if (!item.shader || !s_hooks->applyPass) {
+        walk->passValid = false;
+        return false;
+    }
+    walk->passValid = s_hooks->applyPass(context, Word(item.shader, 2), passIndex, &walk->pass) != 0;
+    if (walk->passValid && passIndex == 0 &&
+        (walk->appliedShader != item.shader || walk->appliedPass != passIndex))
+        ++counts->materials;
+    walk->appliedShader = item.shader;
+    walk->appliedPass = passIndex;
+    return walk->passValid;
+}
+
 // The packet pointers mean nothing once the batch is over, and the next batch could lie at the
 // same address and compare equal. Clearing the view id makes the next batch fetch its camera
 // afresh.
@@ -777,8 +834,8 @@
     // The larger of the two sizes in the header is cut to the bytes really present: batchBytes 100
     // and header size 32 with 80 bytes present gives 80. Parse takes this as its end.
     const uint32_t batchBytes = std::min(std::max(header.batchBytes, header.header.size), bytes);
-    int32_t index = Parse(context, packet, batchBytes);
-    if (index < 0)
+    const int32_t first = Parse(context, packet, batchBytes);
+    if (first < 0)
         return DDI_RESULT_OK;
     // An error recorded earlier on the context refuses the batch before any of its items is drawn.
     if (context->driverError)
@@ -786,66 +843,20 @@
 
     context->drawInBatch = 1;
     Counts counts{};
-    // pass describes the last selected pass and is meaningful while passValid is true. runFirst is
-    // the item that the next pass of the current shader goes back to.
-    Dx9PassInfo pass{};
-    bool passValid = false;
-    int32_t runFirst = -1;
-    const uint8_t* appliedShader = nullptr;
-    uint32_t appliedPass = UNUSED;
+    PassWalk walk{first, -1, false, {}, nullptr, UNUSED};
+    // Describes the last selected pass and is meaningful while walk.passValid is true.
+    const Dx9PassInfo& pass = walk.pass;
     const uint8_t* boundTextures = nullptr;
     const uint8_t* boundTexturesShader = nullptr;
     uint32_t boundTexturesPass = UNUSED;
-    while (!context->driverError) {
-        if (index < 0) {
-            // The last run may have passes left.
-            if (c.shaderPacket && passValid && !pass.lastPass) {
-                ++c.pass;
-                index = runFirst;
-                appliedPass = UNUSED;
-                continue;
-            }
-            break;
-        }
-        const Item& item = s_items[size_t(index)];
-        // Items with the same shader packet form a run, and the whole run is drawn once per pass.
-        // For items 0, 1, 2 with two passes and item 3 with another shader, the order is 0, 1, 2,
-        // then 0, 1, 2 again with pass 1, then 3. Packets are compared by address, so selecting
-        // the same shader id again starts a new run.
-        if (item.shader != c.shaderPacket) {
-            // The item that shows the run has ended is not drawn yet. The walk jumps back, and the
-            // links lead to it again after the next pass.
-            if (c.shaderPacket && passValid && !pass.lastPass) {
-                ++c.pass;
-                index = runFirst;
-                continue;
-            }
-            c.shaderPacket = item.shader;
-            c.pass = 0;
-            runFirst = index;
-        }
-        const int32_t next = item.next;
-        // Without a shader nothing can be drawn. Marking the pass invalid also stops the run from
-        // being repeated for further passes.
-        if (!item.shader || !s_hooks->applyPass) {
-            passValid = false;
-            index = next;
+    // A driver error ends the loop before another item is handed out.
+    while (const Item* current = context->driverError ? nullptr : NextItem(c, &walk)) {
+        const Item& item = *current;
+        // Every draw selects its pass: the shader code sends only what changed. An item without
+        // vertices is skipped after that, so the walk still learns whether the run has passes left.
+        if (!SelectPass(context, item, c.pass, &walk, &counts) || !item.geometry.vertexAlloc)
             continue;
-        }
         const uint32_t shaderId = Word(item.shader, 2), shaderFlags = Word(item.shader, 3);
-        // Every draw selects its pass: the shader code sends only what
-        // changed.
-        passValid = s_hooks->applyPass(context, shaderId, c.pass, &pass) != 0;
-        if (passValid && c.pass == 0 && (appliedShader != item.shader || appliedPass != c.pass))
-            ++counts.materials;
-        appliedShader = item.shader;
-        appliedPass = c.pass;
-        // An item without vertices is skipped after its pass was selected, so pass still tells the
-        // loop whether the run has passes left.
-        if (!passValid || !item.geometry.vertexAlloc) {
-            index = next;
-            continue;
-        }
         const auto draw = Read<DdiDrawItem>(item.draw);
 
         // The layers chosen depend on shader, pass and collage, so a change in one of the three
@@ -866,10 +877,8 @@
         // Emptied before each binding, so a constant the new shader does not name cannot be
         // written to a register the previous one used.
         std::fill_n(c.registerMap, DX9_NAMED_CONSTANTS, UNUSED);
-        if (!s_hooks->bindVertexShader || !s_hooks->bindVertexShader(context, request, c.registerMap)) {
-            index = next;
+        if (!s_hooks->bindVertexShader || !s_hooks->bindVertexShader(context, request, c.registerMap))
             continue;
-        }
         c.fvf = item.geometry.fvf;
         SetLightConstants(context, state);
 
@@ -908,7 +917,6 @@
 
         Draw(context, c, item);
         ++counts.draws;
-        index = next;
     }
 
     if (context->device) {
